The update tests refuse a step only with a bare status and no explanation. They never have the board's inventory service turn down starting an update, reporting its progress, handing over its errors or closing it. Nor do they cover a board that gives no name for the file or does not allow its deletion, or an update that ends with errors. Please cover these cases. They should show which code comes last, that an entry sent by the board comes first, and that a failed progress query changes no results. Starting, reading errors and finishing without a lock should be covered too.

The scripted reply for a failing step is `refused`, which carries the number 1 and an empty opaque. That is enough to make a device-access step fail, but it says nothing about why. A real board can send error entries along with its status, and the manager is documented to keep them in front of its own code. With an empty opaque that order cannot be observed, because there is no board entry in the list to look for.

The inventory service is the larger gap. Starting an update, asking for its progress, reading its errors and finishing it each have a failure code of their own: 0x160080F, 0x1600810, 0x1600811 and 0x1600826. None of these is expected anywhere in the tests, so a manager that mixed two of them up would still pass. The same is true of 0x1600823 for a file name that the board does not give, and of 0x1600824 and 0x1600825 for a deletion that is not allowed or not decided.

I start with a reply that explains itself. `refusedWithEntry()` returns status 1 together with a serialized error list that holds one entry, `boardEntry`, with the value 0x10F801. `errorBlock` already builds such a list for other manager tests, so there is no need to write the block by hand. I choose a code that differs from every manager code expected here, so the board's entry cannot be mistaken for the manager's own report.

I make this reply a function and not a constant next to `refused`. Building the entry runs the library's error list and its serialization, and a namespace-level constant would do that during static initialization, before the library's own globals are certain to be ready. A function delays that work until a test asks for the reply. The plain constants have no such concern, because they are put together from numbers alone.

The checks for a refusal are always the same, so they go into one fixture helper, `expectRefused`. It takes the result of the call and the code of the step. It expects -1, `boardEntry` at position 0 and the step's code at the end, and then clears the list. Clearing matters because `lastCode()` reads the newest entry: without it, a later step that failed silently could pass on a code left over from an earlier one.

I check the first and the last entry instead of the exact list. The contract promises that the board's entries come before the manager's code, and those two positions state that promise. An exact list would also rule out a further entry between them, which nothing documented forbids. If the list is empty, `getErrorCode` gives 0 past the end, so both comparisons fail cleanly without an invalid read.

Take starting an update as an example. The board answers procedure 7 with status 1 and the entry 0x10F801. The call should return -1, with 0x10F801 as the first code and 0x160080F as the last. With the present `refused` reply only 0x160080F could be expected, and a manager that dropped the board's explanation would look just as correct.

The progress query needs a longer reply, because its record carries a state, a type and two values after the status. I answer 1, 2, 0, 100, 4 and then the entry, so the record contains plausible results behind a failed status. The variables start as `Unknown`, `Invalid`, 77 and 78 and must still hold those values afterwards. A manager that copied the record before looking at the status would leave 100 and 4 in the last two, and the test would catch it.

Reading the errors of an update has two different failures, which must stay apart. If the board refuses to hand them over, the last code is 0x1600811. If it hands them over and there is one, the call also returns -1, but the list then holds only what the board sent. The second case answers procedure 9 with status 0 and the entry, and expects exactly `Codes{boardEntry}`. The exact list is justified here, since 0x1600811 means that the errors could not be had.

An update that went wrong must still be closed properly, so that test carries on after the errors are read. It clears the list, finishes the update, removes the remote file and gives the lock back, and expects all of that to succeed with no further report. The inventory calls should then be 10, 7, 9, 12 and 11, and the device-access calls should run from `RequestAccess` through the transfer and `Delete` to `ReleaseAccess`. This pins down that a failed update does not leave the caller stuck.

For deletion, the manager asks procedure 11 first. A status of 0 followed by 0 means that the board answers and says no, which gives 0x1600824. A status of 1 with an entry means that the board does not decide, which gives 0x1600825. Afterwards I restore the answer 0 and 1 and delete successfully. Three questions and a single `Delete` in the recorded calls then prove that neither refusal touched the file.

The refused file name belongs in the test about names that cannot be used, because both situations must end without any transfer. I give the refused reply the usable name "updates" and "kv-1", so the name itself cannot be the reason for the failure. The expected code is 0x1600823, as opposed to 0x1600827 for the unusable names, and `file.fileName` must still be "f". This case runs before the table of bad names, and the helper leaves the error list empty for them.

The missing lock is currently tried only for deletion and transfer. I add starting, reading errors and finishing with a null lock, each expecting -1 and 0x1600822, and clear the list after each one so that every code is fresh. The comment there names just the two operations, so it has to name all five. I word it in terms of procedures called on the board, because recorded procedures are what the test can observe; a connection without a call would not appear in them.

I keep the handle that was given back out of the new lock checks and use null only, since that is the plain case of calling a step too early. I also leave `update2` and `updateErrors2` alone, as the layouts of their replies still have to be checked before a test can rely on them. The opening comment gains a sentence about the order of entries, so that a reader knows what the refusal tests establish beyond the code itself.

@@ -7,6 +7,8 @@
  * last reported code and the order of procedures the board received. The other tests show that a
  * missing or returned lock, a refused step, an unusable remote name, a missing local file or an
  * allocation that fails stops the update before the board is touched or ends it with a report.
+ * Where the board explains a refusal with an error entry, they also check that this entry comes
+ * first in the error list and the code of the step last.
  */
 #include <cstdio>
 #include <string>
@@ -42,6 +44,15 @@
 // steps take as success, and 1 in `refused`, which the tests use to make a step fail.
 const Bytes done = Record().number(0).opaque({});
 const Bytes refused = Record().number(1).opaque({});
+
+// The code of the entry that the board sends to explain itself; no code of the manager.
+constexpr KvUInt32 boardEntry = 0x10F801;
+
+/** As `refused`, but with an entry of the board's own. Made when asked for, as it needs the library's error list. */
+Bytes refusedWithEntry()
+{
+    return Record().number(1).opaque(errorBlock(boardEntry));
+}
 
 class WholeUpdate : public ::testing::Test
 {
@@ -115,6 +126,15 @@
     // `errors`.
     KvUInt32 lastCode() const { return errors.getErrorCode(errors.getErrorCount() - 1); }
 
+    /** Expects a step that failed with `code` after the board's own entry, and clears the list for the next step. */
+    void expectRefused(long result, KvUInt32 code)
+    {
+        EXPECT_EQ(-1, result) << std::hex << code;
+        EXPECT_EQ(boardEntry, errors.getErrorCode(0)) << std::hex << code;
+        EXPECT_EQ(code, lastCode());
+        errors.clear();
+    }
+
     const KvCInventoryManager& manager = KvCInventoryManager::getInstance();
     KvCErrorListPool errors;
     CapturedOutput output;
@@ -164,8 +184,17 @@
 
 TEST_F(WholeUpdate, withoutALockContactsNoBoard)
 {
-    // A null lock is rejected with 0x1600822 before any board is contacted, both for deletion and
-    // for transfer.
+    // A null lock is rejected with 0x1600822 before any procedure is called on the board, for
+    // starting an update, reading its errors and finishing it as well as for deletion and transfer.
+    EXPECT_EQ(-1, manager.update(errors, root, address, nullptr, file, KvNInventoryManager::UserFirmware, 5));
+    EXPECT_EQ(0x1600822u, lastCode());
+    errors.clear();
+    EXPECT_EQ(-1, manager.updateErrors(errors, root, address, nullptr));
+    EXPECT_EQ(0x1600822u, lastCode());
+    errors.clear();
+    EXPECT_EQ(-1, manager.updateFinish(errors, root, address, nullptr));
+    EXPECT_EQ(0x1600822u, lastCode());
+    errors.clear();
     EXPECT_EQ(-1, manager.deleteRemoteFile(errors, root, address, nullptr, file));
     EXPECT_EQ(0x1600822u, lastCode());
     EXPECT_EQ(-1, transfer());
@@ -213,6 +242,11 @@
 TEST_F(WholeUpdate, ofWhichTheNameCannotBeUsedPutsNothing)
 {
     ASSERT_EQ(0, manager.lock(errors, root, address, 2, lock));
+    // A board that refuses to name the file gives 0x1600823, even if its reply holds a usable name.
+    board->answer(
+        10, Record().number(1).characters("updates").characters("kv-1").opaque(errorBlock(boardEntry)));
+    expectRefused(transfer(), 0x1600823);
+    EXPECT_STREQ("f", file.fileName.c_str());
     // An empty file name, a name that begins with NUL, a 254-character directory and a
     // 304-character file name are each rejected with 0x1600827 before any PutBegin.
     const std::pair<std::string, std::string> names[] = {
@@ -241,6 +275,67 @@
     errors.clear();
     EXPECT_EQ(0, manager.unlock(errors, lock));
     EXPECT_EQ((std::vector<KvUInt32>{RequestAccess, ReleaseAccess}), accessed());
+}
+
+TEST_F(WholeUpdate, ofWhichTheBoardRefusesAStepSaysWhy)
+{
+    EUpdateStatus state = KvNInventoryManager::Unknown;
+    FirmwareType type = KvNInventoryManager::Invalid;
+    KvUInt32 percent = 77;
+    KvUInt32 step = 78;
+    ASSERT_EQ(0, manager.lock(errors, root, address, 2, lock));
+    for (const KvUInt32 procedure : {7u, 9u, 12u})
+        board->answer(procedure, refusedWithEntry());
+    // The refused status still carries values, which must not reach the output arguments.
+    board->answer(8, Record().number(1).number(2).number(0).number(100).number(4).opaque(errorBlock(boardEntry)));
+    expectRefused(manager.update(errors, root, address, lock, file, KvNInventoryManager::UserFirmware, 5), 0x160080F);
+    expectRefused(manager.updateStatus(errors, root, address, state, type, percent, step), 0x1600810);
+    EXPECT_EQ(KvNInventoryManager::Unknown, state);
+    EXPECT_EQ(KvNInventoryManager::Invalid, type);
+    EXPECT_EQ(77u, percent);
+    EXPECT_EQ(78u, step);
+    expectRefused(manager.updateErrors(errors, root, address, lock), 0x1600811);
+    expectRefused(manager.updateFinish(errors, root, address, lock), 0x1600826);
+    EXPECT_EQ(0, manager.unlock(errors, lock));
+    EXPECT_EQ((std::vector<KvUInt32>{7, 8, 9, 12}), called());
+    EXPECT_EQ((std::vector<KvUInt32>{RequestAccess, ReleaseAccess}), accessed());
+}
+
+TEST_F(WholeUpdate, thatEndsWithErrorsCanStillBeClosed)
+{
+    ASSERT_EQ(0, manager.lock(errors, root, address, 2, lock));
+    ASSERT_EQ(0, transfer());
+    ASSERT_EQ(0, manager.update(errors, root, address, lock, file, KvNInventoryManager::UserFirmware, 5));
+    // Status 0 says that the errors could be had, so the list holds the board's entry alone.
+    board->answer(9, Record().number(0).opaque(errorBlock(boardEntry)));
+    EXPECT_EQ(-1, manager.updateErrors(errors, root, address, lock));
+    EXPECT_EQ(Codes{boardEntry}, codesOf(errors));
+    errors.clear();
+    EXPECT_EQ(0, manager.updateFinish(errors, root, address, lock));
+    EXPECT_EQ(0, manager.deleteRemoteFile(errors, root, address, lock, file));
+    EXPECT_EQ(0, manager.unlock(errors, lock));
+    EXPECT_EQ(Codes(), codesOf(errors));
+    EXPECT_EQ((std::vector<KvUInt32>{10, 7, 9, 12, 11}), called());
+    EXPECT_EQ((std::vector<KvUInt32>{RequestAccess, PutBegin, PutData, PutEnd, Delete, ReleaseAccess}), accessed());
+}
+
+TEST_F(WholeUpdate, ofWhichTheFileMayNotBeDeletedKeepsIt)
+{
+    ASSERT_EQ(0, manager.lock(errors, root, address, 2, lock));
+    // The board answers that the lock does not allow the deletion.
+    board->answer(11, Record().number(0).number(0).opaque({}));
+    EXPECT_EQ(-1, manager.deleteRemoteFile(errors, root, address, lock, file));
+    EXPECT_EQ(0x1600824u, lastCode());
+    errors.clear();
+    // The board does not say whether the lock allows it.
+    board->answer(11, Record().number(1).number(0).opaque(errorBlock(boardEntry)));
+    expectRefused(manager.deleteRemoteFile(errors, root, address, lock, file), 0x1600825);
+    // Only the question that is answered with 1 is followed by a Delete.
+    board->answer(11, Record().number(0).number(1).opaque({}));
+    EXPECT_EQ(0, manager.deleteRemoteFile(errors, root, address, lock, file));
+    EXPECT_EQ(0, manager.unlock(errors, lock));
+    EXPECT_EQ((std::vector<KvUInt32>{11, 11, 11}), called());
+    EXPECT_EQ((std::vector<KvUInt32>{RequestAccess, Delete, ReleaseAccess}), accessed());
 }
 
 TEST_F(WholeUpdate, withoutMemoryIsReportedStepByStep)
